The tests for new styles leave some ways of finding a free place unpinned. A bank on the page whose single free slot lies between two styles is not tried, nor is a second new style right after the one that opened a new SET A. For Pa5X file numbers, the tests do not ask again once the free number is taken, nor for a template in the other folder. Please cover these cases, including the refusal once the gap is filled. A search that skips a gap or mixes folders would misplace a user's style.

AFullBankTakesNothing builds a bank by filling slots 0 to 47, opens it as SET A, and expects the message "Kjo bankë s'ka vend të lirë." with an unchanged revision. That pins down the refusal, but it says nothing about how a place is found when one exists. A search that looked only after the last style of the bank would refuse this full bank in exactly the same way, so the test cannot tell such a search from one that finds the first free slot.

The case that separates the two is a bank with 47 styles and one hole in the middle. I leave slot 17 free, with styles in 0 to 16 and in 18 to 47. Today's setup always fills every slot, so that state does not arise in it. In the new case, newStyle must report slot 17 and the bank must hold 48 styles. A search that only goes past the last style has nowhere to go, because slot 47 is occupied, so it fails the slot check.

Filling the hole also leads naturally to the full state through the action itself, not through a prepared file. I therefore call newStyle a second time in the same test and expect the same refusal message and an equal revision. The revision has to be read after the first creation, since that creation is a real edit of SET A. This shows that the page counts the style it has just placed, which a bank written to disk as already full cannot show.

Both tests need nearly the same bank, so I move the setup into the fixture as openUser01 with an optional free slot. Without an argument it fills slots 0 to 47 as before, so the existing full bank test keeps its input and its checks. Comparing an int with an empty std::optional<int> gives unequal for every slot, so one loop serves both forms. Copying the loop into the new test would also work, but then two setups that must differ in one slot could drift apart. I choose 17 because it is well away from both ends, so the test does not also depend on a boundary.

WithoutAnySetANewSetTakesTheStyle stops after the first style, whose message says that the style went into a new SET because none was open. A second press is the obvious next thing for a user to do, and by then a set is open. I expect slot 1 and two styles in the first bank, and I expect the message to lack the "S'kishte set të hapur" sentence. If the action created a new set again, the slot would be 0 and the count 1, so the first style would be lost from view.

I do not compare the whole second message. The first one is already checked in full, and the rest of the wording after the first style is not what this case is about. The same goes for the second style's name: the slot and the count are enough to show where it went, and I do not want to fix a naming rule that the existing checks do not settle.

For Pa5X, the file number test gets folder "STYLE/User 01" and number 2, and then checks the padded file name. It does not go on to ask what happens once 002 exists. I add a style under exactly the name that kstStyleFileName returns and expect 3, because 005 is still higher and must not matter. This also checks that the generated name is read back as a numbered file. Before that, I ask with the last style, 002 D.stg in "STYLE/User 02", as the template. The answer should be that folder and 0, since its only number is 2.

The order of these steps matters. The following check erases the first three styles and describes a folder whose only file has no number, so an extra 002 file left in the list would make that comment false even though the answer would still be 0. I remove the added style with pop_back before going on. All of this concerns tests alone: the expected values follow from the lowest free number and the first free slot, and the existing expectations stay as they are.

@@ -38,6 +38,16 @@
     EXPECT_EQ(number, 2);
     // The number is padded to three digits in the file name.
     EXPECT_EQ(kstStyleFileName(folder, number, "NEW STYLE 3"), "STYLE/User 01/002 NEW STYLE 3.stg");
+    // With 002 D.stg as the template its own folder counts, where 0 is free.
+    const auto [otherFolder, otherNumber] = nextKstStyleNumber(kst, kst.styles.back());
+    EXPECT_EQ(otherFolder, "STYLE/User 02");
+    EXPECT_EQ(otherNumber, 0);
+    // Once the 2 is taken too, the next free number is 3, still below the 5.
+    formats::KstStyle taken;
+    taken.fileName = kstStyleFileName(folder, number, "NEW STYLE 3");
+    kst.styles.push_back(taken);
+    EXPECT_EQ(nextKstStyleNumber(kst, kst.styles.front()).second, 3);
+    kst.styles.pop_back();
     // A folder whose only file has no number starts at 0.
     kst.styles.erase(kst.styles.begin(), kst.styles.begin() + 3);
     EXPECT_EQ(nextKstStyleNumber(kst, kst.styles.front()).second, 0);
@@ -86,6 +96,20 @@
 
 class NewStyleRoad : public ::testing::Test, protected EditorFixture {
   protected:
+    // Opens a SET A whose USER01 holds a style in each of the slots 0 to 47, except in the free slot when one is
+    // given.
+    void openUser01(std::optional<int> freeSlot = std::nullopt)
+    {
+        std::vector<std::pair<formats::KorfItem, int>> styles;
+        for (int s = 0; s < 48; ++s)
+            if (s != freeSlot)
+                styles.emplace_back(drumsOnlyStyle().item(s), s);
+        testing::FileTree files;
+        files["STYLE/USER01.STY"] = testing::checkStyleBank(styles);
+        testing::writeTree(page.folder.path() / "Full.SET", files);
+        openSet(page.folder.path() / "Full.SET");
+    }
+
     // Needs an open SET A, because the document is used without a test; a bank number out of range
     // throws from at().
     int styleCount(int bank) const
@@ -105,6 +129,11 @@
     EXPECT_EQ(state->message, "U krijua stil bosh te USER01/1. Zgjidh gjurmën dhe pjesën (Var 1...) dhe regjistro "
                               "ose vizato notat te piano roll. S'kishte set të hapur: stili u vu te një SET i ri. "
                               "Ruaje me Save.");
+    // The set made for the first style is open now, so the second one joins it and no new set is announced.
+    state->newStyles().newStyle();
+    EXPECT_EQ(state->slot, 1);
+    EXPECT_EQ(styleCount(0), 2);
+    EXPECT_EQ(state->message.value_or("").find("S'kishte set të hapur"), std::string::npos);
 }
 
 TEST_F(NewStyleRoad, TheFirstFreeSlotOfTheBankOnScreenOrOfTheFirstBank)
@@ -142,16 +171,24 @@
     EXPECT_EQ(state->slot, 3);
 }
 
+TEST_F(NewStyleRoad, AGapBetweenStylesIsFilledAndThenTheBankIsFull)
+{
+    // The one free place has styles on both sides, so looking only after the last style would miss it.
+    openUser01(17);
+    state->newStyles().newStyle();
+    EXPECT_EQ(state->slot, 17);
+    EXPECT_EQ(styleCount(0), 48);
+    // The new style took the last place, so the next one is refused without an edit.
+    const int revision = workspace.revision();
+    state->newStyles().newStyle();
+    EXPECT_EQ(state->message, "Kjo bankë s'ka vend të lirë.");
+    EXPECT_EQ(workspace.revision(), revision);
+}
+
 TEST_F(NewStyleRoad, AFullBankTakesNothing)
 {
-    std::vector<std::pair<formats::KorfItem, int>> styles;
     // Slots 0 to 47 are all filled, which leaves the bank without a free place.
-    for (int s = 0; s < 48; ++s)
-        styles.emplace_back(drumsOnlyStyle().item(s), s);
-    testing::FileTree files;
-    files["STYLE/USER01.STY"] = testing::checkStyleBank(styles);
-    testing::writeTree(page.folder.path() / "Full.SET", files);
-    openSet(page.folder.path() / "Full.SET");
+    openUser01();
     // Read after the set is opened, so that an equal number afterwards means the refused action
     // made no edit at all.
     const int revision = workspace.revision();
